The counters of a search are part of what an engine promises whenever a queen is put, but the tests hardly look at them there. Re-runs are compared only after the walk has ended, and the 17, 18 and 19 boards check just the solution count at the failing queen. An engine that skips subtrees and settles its counters late would pass. Please check the checked, promising and solution counters at the moment the queens are put, for every solution of the boards from 4 to 7 in a re-run, and for the first solution of those three large boards.

A queen hook that throws freezes the counters at the moment of the call, which makes it the only way here to look at a walk from the inside. The header comment already describes this use. What I want is to use the same device for re-runs and to check more of the counters on the large boards, because a wrong value at that moment can disappear again by the time the walk ends.

In the re-run cases, the queens are cleared, `re_run(c.index)` runs to its end, and only then are `liczba_sprawdzonych`, `liczba_obiecujacych` and `liczba_rozwiazan` compared with the values saved from the full run. These checks say nothing about the counters while the queens are being put. In the test of the large boards the walk does stop at the last queen, but only the columns and `liczba_rozwiazan` are checked. The checked and promising counts are available at that point and nobody reads them.

This matters because of `FastSearch`. It is documented to have the same counters as `PlainSearch` at every call of a hook, yet in a re-run it skips whole subtrees on the way to its solution. It therefore has to add the counts of those subtrees before it puts a queen. If it added them afterwards, the final totals would still be right, and the existing re-run comparison would pass.

Take n = 4 and index 1, the solution 3, 1, 4, 2. Today the re-run goes on to the end, and its totals are compared with those of the full run, so 61 checked nodes, 17 promising ones and 2 solutions. At the moment its queens are put, the correct values are 39, 13 and 1. An engine reporting 12 checked nodes there and repairing the number later passes today, whereas a re-run that throws at its first queen and is then compared with 39 fails for that engine.

The expected values have to come from somewhere. I could write constants per solution, which is fine for n = 4 but unreadable and error-prone for the 40 solutions of n = 7. I could also compare `FastSearch` with `PlainSearch`, but then the typed test would compare `PlainSearch` with itself, and a mistake shared by both engines would go unnoticed. A small reference walk in the test file avoids both problems. It is independent of the engines and short enough to verify by reading.

The reference, `walk_to_solution`, counts a node as checked on entry, compares the last column with the earlier rows, and counts the node as promising if none of them conflicts. With an empty column list there is nothing to compare, so the root is both checked and promising. At a full board it either stops, if the solutions counted so far equal the requested index, or counts this solution and goes on. The children are tried in ascending order of column, which gives the lexicographic order of solutions.

The order of those two steps at a full board is the delicate point. The comment in the large-board test says that the last queen is put before its solution is counted. The reference therefore returns before it increments `solutions`, so that field equals the index on a successful stop. The solution node itself is already included in `checked` and `promising`. For n = 5 and index 0 this gives 16 checked nodes, 6 promising ones and 0 solutions.

A reference that nobody tests would only move the doubt elsewhere. I give it one test of its own on n = 4, with values that can be followed by hand: 27, 9 and 0 for the first solution, and 39, 13 and 1 for the second. Asking for index 2 finds nothing and must leave the totals of the tree, 61, 17 and 2. In the lexicographic cases I also compare the reference's columns with the listed ones, so its numbering of solutions is tied to known boards of 4, 5 and 6.

The new re-run test goes through the known boards up to n = 7, every solution index, and two failing calls, the first queen and the last one. Both must give the same counters, because the engines put their queens only once the whole solution is known. The columns recorded must be the beginning of the solution up to the failing call, and nothing may be appended to the list. I skip larger boards with `continue` rather than `break`, so that this test does not depend on the order of the table.

Each of those runs gets a fresh `SearchRecorder` with `n` set by hand, since `prepare_re_run` takes only the index. A fresh recorder keeps each case independent of whatever an earlier failure left behind. The price is that `FastSearch` probably counts its table again each time, but these trees are tiny. The limit of 7 keeps the number of runs moderate, at 56 solutions and two failing calls each.

On the large boards I add the comparison right after the columns. The reference only has to walk as far as the first solution, which is a tiny part of the tree even for n = 18 and n = 19, so a plain recursive walk is affordable. The existing check that `liczba_rozwiazan` is 0 stays, together with its comment, since it states the rule directly. I also add a trace with n, because the comparison is done in a helper and a failure there would not otherwise name the board.

For the types, I keep the checked count as `long double`, like `liczba_sprawdzonych`, so the comparison needs no conversion from an integer. The comparison helper takes a `QueensSearch`, which holds all three counters and is the base of both engines, so it needs no template. Finally, the header comment has to mention where the expected values come from and that the reference's own test runs without an engine.

@@ -3,7 +3,9 @@
  * values, running each test once per engine. A SearchRecorder derived from the engine stands in
  * for the window: it sets up a run, starts it at row 0 and records what the hooks get. Full runs
  * are compared with the table of known boards, re-runs with solutions picked by index. A queen
- * hook that throws ends a walk early and shows the counters as they stood at that moment.
+ * hook that throws ends a walk early and shows the counters as they stood at that moment. What
+ * they have to be there comes from a reference walk in this file, whose own test is the only one
+ * that runs without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,68 @@
 class SearchCountsTest : public testing::Test {};
 using Engines = testing::Types<PlainSearch, FastSearch>;
 TYPED_TEST_SUITE(SearchCountsTest, Engines);
+
+// Where a walk stands when it has found one solution: the counters the queen hook should see and
+// the columns of that solution row by row.
+struct Moment {
+  long double checked = 0;
+  int64_t promising = 0;
+  int64_t solutions = 0;  // the ones before it
+  std::vector<int> columns;
+};
+
+// The reference: visits the node at.columns, then its children in ascending order of column, until
+// the solution at `index` is found. True when it is, with `at` left as it stands there; otherwise
+// the whole subtree has been counted.
+bool walk_to_solution(int n, int64_t index, Moment& at) {
+  ++at.checked;
+  const int row = int(at.columns.size());
+  for (int r = 1; r < row; ++r) {
+    const int shift = at.columns.back() - at.columns[size_t(r) - 1];
+    if (shift == 0 || shift == row - r || shift == r - row) return false;
+  }
+  ++at.promising;
+  if (row == n) {
+    if (at.solutions == index) return true;  // the queens are put before it is counted
+    ++at.solutions;
+    return false;
+  }
+  for (int column = 1; column <= n; ++column) {
+    at.columns.push_back(column);
+    if (walk_to_solution(n, index, at)) return true;
+    at.columns.pop_back();
+  }
+  return false;
+}
+
+Moment moment_of_solution(int n, int64_t index) {
+  Moment at;
+  EXPECT_TRUE(walk_to_solution(n, index, at)) << "n=" << n << " has no solution " << index;
+  return at;
+}
+
+void expect_counters(const QueensSearch& search, const Moment& at) {
+  EXPECT_EQ(search.liczba_sprawdzonych, at.checked);
+  EXPECT_EQ(search.liczba_obiecujacych, at.promising);
+  EXPECT_EQ(search.liczba_rozwiazan, at.solutions);
+}
+
+TEST(ReferenceWalkTest, StopsAtEachSolutionOfFour) {
+  const Moment first = moment_of_solution(4, 0);
+  EXPECT_EQ(first.checked, 27);
+  EXPECT_EQ(first.promising, 9);
+  EXPECT_EQ(first.solutions, 0);
+  const Moment second = moment_of_solution(4, 1);
+  EXPECT_EQ(second.checked, 39);
+  EXPECT_EQ(second.promising, 13);
+  EXPECT_EQ(second.solutions, 1);
+  // There is no third solution, so this walk counts the whole tree.
+  Moment end;
+  EXPECT_FALSE(walk_to_solution(4, 2, end));
+  EXPECT_EQ(end.checked, 61);
+  EXPECT_EQ(end.promising, 17);
+  EXPECT_EQ(end.solutions, 2);
+}
 
 TYPED_TEST(SearchCountsTest, FullRunCountsAndFirstSolution) {
   for (const KnownBoard& board : known_boards()) {
@@ -67,6 +131,8 @@
     search.queens.clear();
     search.re_run(c.index);
     EXPECT_EQ(search.queen_columns(), c.columns);
+    // Ties the numbering of the reference walk to the solutions listed above.
+    EXPECT_EQ(moment_of_solution(c.n, c.index).columns, c.columns);
     EXPECT_EQ(search.liczba_sprawdzonych, checked);
     EXPECT_EQ(search.liczba_obiecujacych, promising);
     EXPECT_EQ(search.liczba_rozwiazan, solutions);
@@ -100,6 +166,8 @@
     search.fail_at_queen = n - 1;  // stops the walk once the solution is known
     EXPECT_THROW(search.full_run(n), typename SearchRecorder<TypeParam>::Failure);
     EXPECT_EQ(search.queen_columns(), first) << n;
+    SCOPED_TRACE(n);
+    expect_counters(search, moment_of_solution(n, 0));
     // The last queen is put before its solution is counted, so a throw there leaves the count at
     // 0.
     EXPECT_EQ(search.liczba_rozwiazan, 0);
@@ -127,4 +195,26 @@
   }
 }
 
+TYPED_TEST(SearchCountsTest, FailingQueenOfAReRunLeavesCountersOfThatMoment) {
+  for (const KnownBoard& board : known_boards()) {
+    if (board.n > 7) continue;  // every solution gets runs of its own, so small boards only
+    for (int64_t index = 0; index < board.solutions; ++index) {
+      const Moment at = moment_of_solution(board.n, index);
+      // The first and the last queen: the counters must not move between them.
+      for (int fail_at : {0, board.n - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << board.n << " index=" << index << " fail_at=" << fail_at);
+        SearchRecorder<TypeParam> search;
+        search.n = board.n;
+        search.fail_at_queen = fail_at;
+        EXPECT_THROW(search.re_run(index), typename SearchRecorder<TypeParam>::Failure);
+        const std::vector<int> put(at.columns.begin(), at.columns.begin() + fail_at + 1);
+        EXPECT_EQ(search.queen_columns(), put);
+        expect_counters(search, at);
+        EXPECT_TRUE(search.appended.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
